The tests for the size label beside a held piece accept more than they should. A label that gives millimetres, or no unit at all, still passes. Nothing checks that the label is still up, with the right size, at the end of a drag. With two pieces in the room, nothing checks that it describes the one under the finger. Users measure furniture by this label, so please have the tests pin its full text including the unit, its size while held and after dragging, and its disappearance once a picked table is let go.

The size label is read with `sscanf` and the format "%d × %d × %d cm", and the test asserts that the result is 3. That result counts stored conversions, and the last conversion is the height. The literal "cm" comes after it, so whether it matches has no influence on the count. The comment above says that another format gives a lower count and stops the test, which holds for the separators but not for the unit.

Two inputs make this concrete. For "210 × 90 × 80 cm" the present code gets w = 210, dp = 90, h = 80 and a count of 3. For "210 × 90 × 80 mm" it gets the same three numbers and the same count, so the numeric comparisons that follow cannot notice the wrong unit either. A label ten times off in meaning passes, and so does one that stops after the 80.

The smallest remedy within the same parsing is a "%n" after "cm". It stores how many bytes have been consumed, but only if everything before it matched, and it does not add to the count. I start `end` at 0 and require it to equal the length of the text. With the good label, `end` becomes 18, because each "×" takes two bytes in UTF-8, and that is the whole string. With "mm", `end` stays 0 and the check fails. Extra words after "cm" fail as well, since `end` then falls short of the length.

I considered building the expected string from the box and comparing it whole. That would force the test to repeat the app's rounding, and the existing comment deliberately allows one centimetre of slack because 2.104 m may read 210 or 211. Reading the numbers and then comparing each with a tolerance of 1 keeps that slack while the wording becomes strict. Whitespace in a `sscanf` format stays lenient, which I accept, because the unit and the numbers are what a user reads.

The reading is needed in more than one test, so it becomes a small function, `ReadSize`, next to the path of the label in `SizeLabel`. It returns an `AssertionResult`, so a failure quotes the text that the label actually shows. It also reports a missing object or a missing `Text` component instead of dereferencing a null pointer. With the text in that message, and with `EXPECT_NEAR` printing the values it compares, the numeric checks no longer need the label text appended.

The second gap is the drag. After twenty moves the sofa test compares only `anchoredPosition.x` with its earlier value. A `RectTransform` keeps its position when its object is hidden, so a label that disappears late in the drag could still satisfy that comparison. While the finger is still down, I therefore check that the label is visible, read it again and compare it with the same box. Moving a piece does not resize it, so the box measured before the touch remains the right expectation.

The third gap is which piece the label describes. The sofa is the piece that its test measures and touches, so the label is never put to a choice there. The removal test already has a chair and a table in the room and presses on the table, which makes it the natural place for this check. I read the label between the press and the lift and expect the table's three dimensions. A label stuck on the first piece placed would then very probably fail, since a dining chair and a dining table hardly share a width and depth.

The table needs some care because it stands as it was placed and may be turned. The label gives the model's own width and depth, while `WorldBox` returns a box along the world axes, and for a turned table that box is wider. I set the rotation to identity, measure, and put the old rotation back before any frame runs. `Transform` computes world values when they are read, so the measurement sees the squared pose and the app never does. Leaving the table squared would be shorter, but it could change what the later touches hit, and those touches reuse one screen point.

Once the finger lifts, the table stays selected and the remove button stays visible. The label belongs to holding and not to selection, so it must be gone at that moment. Checking both in the same place pins the difference between the two tools, which a change to their shared visibility logic could easily blur. I leave the touch on the bare room alone, since whether the selection ends on press or on lift is not something this test should decide.

The existing checks keep their strength: the tolerance remains 1.0f, the sofa's width must still exceed 100, and the label must still move by more than 20 units. The comment about the format needs rewording, because the unit now really does stop the test. `std::sscanf` and `platform::Text` are already in use, so no new header is needed.

@@ -18,6 +18,21 @@
 constexpr const char* Chair = "chair-dining-wood";
 constexpr const char* Table = "table-dining-oak";
 constexpr const char* Sofa = "sofa-nordic-3";
+constexpr const char* SizeLabel = "MainWindow/PieceTools/SizeLabel";
+
+// Reads the size label, in whole centimetres. It has to be "<width> × <depth> × <height> cm" up to
+// its last character. The count of sscanf covers the numbers alone, so %n checks the rest: it is
+// stored only when the "cm" before it has matched.
+::testing::AssertionResult ReadSize(const platform::AutomationDriver& driver, int& w, int& dp, int& h) {
+    const std::string path = std::string(SizeLabel) + "/Text";
+    const platform::GameObject* object = driver.Find(path);
+    const auto* text = object ? object->GetComponent<platform::Text>() : nullptr;
+    if (!text) return ::testing::AssertionFailure() << "no text at " << path;
+    int end = 0;
+    const int count = std::sscanf(text->text().c_str(), "%d × %d × %d cm%n", &w, &dp, &h, &end);
+    if (count == 3 && end == static_cast<int>(text->text().size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size label reads \"" << text->text() << "\"";
+}
 
 // Where `piece`'s middle shows on the screen (pixels, y up).
 platform::Vector3 OnScreen(const ARObject* piece, float up) {
@@ -45,16 +60,31 @@
     // relies on it.
     ARObject* table = control->arObjectList[1].Get();
     ASSERT_EQ(table->Info->ID, Table);
+    // The size label gives the model's own width and depth, so the table is square to the world
+    // while it is measured, and turned back before a frame runs.
+    const platform::Quaternion turn = table->transform()->rotation();
+    table->transform()->SetRotation(platform::Quaternion::identity());
+    platform::Vector3 lo, hi;
+    WorldBox(table, lo, hi);
+    table->transform()->SetRotation(turn);
     // Worked out once and used for both picks, so neither the table nor the camera may move
     // between them.
     const platform::Vector3 at = OnScreen(table, 0.35f);
     ASSERT_TRUE(Ok(d.TouchDown(0, at.x, at.y)));
     // Frames run between press and lift so that the app sees the finger down before it goes up.
     d.Frames(2);
+    // Of the two pieces in the room, the label describes the one under the finger.
+    EXPECT_TRUE(Ok(d.ExpectVisible(SizeLabel, true)));
+    int w = 0, dp = 0, h = 0;
+    ASSERT_TRUE(ReadSize(d, w, dp, h));
+    EXPECT_NEAR(w, (hi.x - lo.x) * 100.0f, 1.0f);
+    EXPECT_NEAR(dp, (hi.z - lo.z) * 100.0f, 1.0f);
+    EXPECT_NEAR(h, (hi.y - lo.y) * 100.0f, 1.0f);
     ASSERT_TRUE(Ok(d.TouchUp(0)));
     d.Frames(2);
     ASSERT_EQ(control->selectedArObject.Get(), table);
     EXPECT_TRUE(Ok(d.ExpectVisible(remove, true)));
+    EXPECT_TRUE(Ok(d.ExpectVisible(SizeLabel, false))) << "picked, but no longer held";
 
     // A touch on the bare room lets it go; picked again, the button removes it.
     const platform::Camera* camera = platform::Camera::main();
@@ -117,24 +147,22 @@
     sofa->transform()->SetLocalScale(sofa->transform()->localScale() * 1.25f);
     platform::Vector3 lo, hi;
     WorldBox(sofa, lo, hi);
-    const std::string label = "MainWindow/PieceTools/SizeLabel";
+    const std::string label = SizeLabel;
     EXPECT_TRUE(Ok(d.ExpectVisible(label, false)));
 
     const platform::Vector3 at = OnScreen(sofa, 0.3f);
     ASSERT_TRUE(Ok(d.TouchDown(0, at.x, at.y)));
     d.Frames(2);
     ASSERT_TRUE(Ok(d.ExpectVisible(label, true)));
-    const auto* text = d.Find(label + "/Text")->GetComponent<platform::Text>();
     int w = 0, dp = 0, h = 0;
     // The label reads width, depth, height, which are x, z and y of the box. "210 × 90 × 80 cm"
-    // would give w = 210, dp = 90, h = 80 and a count of 3; another format gives a lower count and
-    // stops the test.
-    ASSERT_EQ(std::sscanf(text->text().c_str(), "%d × %d × %d cm", &w, &dp, &h), 3) << text->text();
+    // would give w = 210, dp = 90 and h = 80; another format or unit stops the test.
+    ASSERT_TRUE(ReadSize(d, w, dp, h));
     // The label holds whole centimetres and the box is in metres, so one centimetre of slack
     // covers the rounding: 2.104 m is 210.4, and a label of 210 or 211 passes.
-    EXPECT_NEAR(w, (hi.x - lo.x) * 100.0f, 1.0f) << text->text();
-    EXPECT_NEAR(dp, (hi.z - lo.z) * 100.0f, 1.0f) << text->text();
-    EXPECT_NEAR(h, (hi.y - lo.y) * 100.0f, 1.0f) << text->text();
+    EXPECT_NEAR(w, (hi.x - lo.x) * 100.0f, 1.0f);
+    EXPECT_NEAR(dp, (hi.z - lo.z) * 100.0f, 1.0f);
+    EXPECT_NEAR(h, (hi.y - lo.y) * 100.0f, 1.0f);
     EXPECT_GT(w, 100) << "a three-seat sofa";
 
     // Dragged to the right, the label goes along.
@@ -148,6 +176,12 @@
     }
     // Compared while the finger is still down, because the label hides once it lifts.
     EXPECT_GT(rect->anchoredPosition.x, before + 20.0f);
+    // Moving the sofa does not resize it, so the label is still up with the same size on it.
+    EXPECT_TRUE(Ok(d.ExpectVisible(label, true)));
+    ASSERT_TRUE(ReadSize(d, w, dp, h));
+    EXPECT_NEAR(w, (hi.x - lo.x) * 100.0f, 1.0f);
+    EXPECT_NEAR(dp, (hi.z - lo.z) * 100.0f, 1.0f);
+    EXPECT_NEAR(h, (hi.y - lo.y) * 100.0f, 1.0f);
     ASSERT_TRUE(Ok(d.TouchUp(0)));
     d.Frames(2);
     EXPECT_TRUE(Ok(d.ExpectVisible(label, false)));
